The opened.jsonl report of dwg_open_samples cannot always be trusted. A message or file name that holds a line break, a tab or another control character below 0x20 goes into its line raw, which is not valid JSON, and a line break also splits the record in two. If the report cannot be opened or written, the program says nothing and can still exit with 0. An unusable output or DWG folder ends it with an uncaught exception. Report lines should stay valid JSON in these cases, and such failures should give a message on stderr and exit status 1.

The report is meant to be read one JSON object per line, and whoever reads it also relies on the exit status to know whether it is complete. The present code breaks both expectations. The two faults have separate causes, but they do the same harm: a consumer gets a report that is broken or missing, and the program does not say so.

The first cause is in `quoted`. It puts a backslash before a double quote or a backslash and appends any other character unchanged. JSON forbids raw characters below 0x20 inside a string, so a line break, a carriage return or a tab in the text makes the string invalid. A line break does more damage, because it also ends the physical line, and a reader that goes line by line then sees two fragments.

Such text can reach `quoted` by two routes. One is the file name, where POSIX systems allow control characters. The other is the first message box text that the host recorded, and message texts in this program do sometimes span lines: the one for a redirected DWG save is documented with a line break in it. Whether a message shown during an open has one today still has to be checked, but the function should not depend on that.

Take the message `Bad file`, a line break, then `line 2`. The present loop copies the break as it is, so the output is `"Bad file` on one line and `line 2"` on the next, and neither parses. With the new loop the break has code 10, which is below 0x20, so it becomes `\u000a`. The result is `"Bad file\u000aline 2"` on a single line, and a JSON parser turns it back into the original text. A tab in a file name becomes `\u0009` in the same way.

I use the `\u` form for all of these characters instead of adding the short forms for breaks and tabs. A parser gives the same string for both, and one branch covers the whole range without a table of special cases. The character goes through `unsigned char` before the comparison. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison with 0x20 would take them for control characters. With the conversion they are 0x80 or more and are copied unchanged. Text without control characters therefore gives exactly the bytes it gives today, including the `a"b` case in the comment.

The second cause is in the set-up of `main`. The `std::ofstream` is constructed and its state is never tested. If `opened.jsonl` cannot be created, for instance because a directory of that name already exists in the output folder, each insertion into the stream silently does nothing. The drawings are still opened and saved, `failures` stays 0 as long as the saves work, and the program exits with 0 without having produced a report. I test the stream right after opening it and stop there, since opening a whole folder of drawings has little use when the results cannot be recorded.

A report that opens can still fail later, for example on a full disk. The stream is buffered, so a short report may reach the file only when the stream is closed, and at present that happens in the destructor, after the return value has been computed. I therefore close the stream explicitly before the return and check its state afterwards. An insertion that failed earlier leaves its error bit set, and `close` sets the fail bit when the last flush fails, so this one check covers both. It raises `failures`, as a failed save does, so the existing return expression still gives the status.

The folders are the remaining part. `create_directories` and the `directory_iterator` in the range-based `for` are the throwing overloads, and nothing in `main` catches the exception. A mistyped DWG folder thus ends in `std::terminate`, which looks like a crash in the import code that this program exists to exercise. I considered a `try` block around the body of `main`, but it would also catch exceptions thrown by the import or the save and present them as folder trouble. The `std::error_code` overloads keep the handling to the two calls concerned.

A range-based `for` cannot pass an error code to the increment, and an increment can fail too. I therefore list the folder in a small helper that calls `increment(error)` and returns the entries with a DWG extension. The loop then runs over that vector and still has `entry.path()`, so its body needs no change. The entries keep the order in which the system gives them. One difference is that a folder which fails halfway through the listing is now rejected before its first drawing is opened, where today the drawings listed before the failure are still processed.

I keep the sequence of steps: create the output folder, open the report, then list the DWG folder. Listing first would avoid an empty report for a mistyped folder, but it would also leave the report of an earlier run in place, where it could be mistaken for the new one. It would also change the result when both arguments name the same folder and that folder does not exist yet. That run works today, because the folder is created before it is listed.

Status 2 stays reserved for too few arguments, and the new failures give 1, which already means that the work was not completed. The comment above `main` has to list them. A drawing that does not open still only gets its report line and does not count as a failure.

A test should run the program on a folder holding a file such as `a<tab>b.dwg` and check that each report line parses and gives the name back. Further runs should use a missing DWG folder, an output path that is a regular file, and an output folder where `opened.jsonl` is a directory, and expect status 1 with text on stderr. An empty DWG folder should still give an empty report and status 0.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "drawing/DimensionRules.h"
 #include "drawing/Drawing.h"
@@ -16,6 +18,19 @@
 #include "platform/RecordingHost.h"
 
 namespace {
+
+// The entries of the folder that have a DWG extension, in the order the system lists them. When
+// the folder cannot be read, error says why and the list is not to be used.
+std::vector<std::filesystem::directory_entry> dwgEntries(const std::filesystem::path& folder,
+                                                         std::error_code& error) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::filesystem::directory_iterator it(folder, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        if (HasDwgExtension(it->path().string())) entries.push_back(*it);
+        it.increment(error);
+    }
+    return entries;
+}
 
 // Maps an entity type to its key in the report's counts; every type without a name of its own is
 // counted under "other".
@@ -48,11 +63,21 @@
     }
 }
 
-// Wraps text as a JSON string and escapes only double quotes and backslashes, so a"b becomes
-// "a\"b".
+// Wraps text as a JSON string. Double quotes and backslashes get a backslash, so a"b becomes
+// "a\"b"; the control characters JSON forbids in a string are written by their code, a line break
+// as \u000a, so that the text stays on one line of the report. All other bytes are kept as they
+// are.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not count as control characters.
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            out += escape;
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
@@ -61,20 +86,37 @@
 
 }  // namespace
 
-// Exits with 2 on a usage error, 1 if any opened drawing could not be saved, and 0 otherwise. A
-// file that does not open is reported but does not count as a failure.
+// Exits with 2 on a usage error, 1 if a folder could not be used, the report could not be written
+// or any opened drawing could not be saved, and 0 otherwise; stderr tells what went wrong. A file
+// that does not open is reported but does not count as a failure.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: dwg_open_samples OUT_DIR DWG_DIR\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
+    std::error_code error;
     // The report file is opened inside OUT_DIR, so the folder has to exist first.
-    std::filesystem::create_directories(out);
-    std::ofstream report(out / "opened.jsonl");
+    std::filesystem::create_directories(out, error);
+    if (error) {
+        std::fprintf(stderr, "could not create %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
+    const std::string reportPath = (out / "opened.jsonl").string();
+    std::ofstream report(reportPath);
+    if (!report) {
+        std::fprintf(stderr, "could not create %s\n", reportPath.c_str());
+        return 1;
+    }
+    // Listed after the report is opened, so a folder that cannot be read leaves an empty report
+    // and not the one of an earlier run.
+    const auto entries = dwgEntries(argv[2], error);
+    if (error) {
+        std::fprintf(stderr, "could not read %s: %s\n", argv[2], error.message().c_str());
+        return 1;
+    }
     int failures = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[2])) {
-        if (!HasDwgExtension(entry.path().string())) continue;
+    for (const auto& entry : entries) {
         // Each file starts from a fresh drawing filled as a new one, with its own paper space and
         // host, so nothing carries over from the file before.
         mmDrawing d;
@@ -113,5 +155,11 @@
             ++failures;
         }
     }
+    // The report is buffered, so a failed write may show only when the file is closed.
+    report.close();
+    if (!report) {
+        std::fprintf(stderr, "could not write %s\n", reportPath.c_str());
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
